A distortion mesh whose x or z coordinates don't lie evenly around zero is drawn off-centre, so part of it falls outside the picture and part of the picture stays empty. Such a mesh should fill the whole picture, as a centred one does.

GLDrawDistortedTexture copies mVX and the negated mVZ into the vertex array as they were read, then calls glScaled with factors taken from the spans in mMinMax. The factors give the mesh the right size, 10 times aspect wide and 10 high, but scaling works about the origin. Nothing accounts for where the extent lies, so the result fits only when low and high are opposite numbers. The class promises a mesh stretched over the whole picture, and SetGLSetting probably places the camera so that the origin is the picture's middle.

With aspect 1.5, x from -1 to 1 gives a factor of 7.5 and is drawn from -7.5 to 7.5, which is right. x from 0 to 2 has the same span and the same factor, but today it is drawn from 0 to 15, so its right half is lost. Once the middle, 1, is subtracted, the stored x runs from -1 to 1 and the drawn x from -7.5 to 7.5. Likewise z from 0 to 1 is negated and scaled by 10, and is drawn from -10 to 0 today. Counted from its middle, 0.5, it is drawn from -5 to 5.

I take the middle of x and z from mMinMax and subtract it while the vertices are built. A glTranslated after glScaled would also work, but the vertices would still be stored as large floats when a mesh lies far from the origin. Subtracting in double before the conversion to float avoids relying on the matrix to cancel them. The sign of z needs care: since z enters negated, the stored value has to be the middle minus z. I leave y alone, because the mesh stands in the plane of x and z, and y probably affects only depth.

For a mesh that is already centred both middles are 0, so it is drawn where it is now. The read coordinates and mMinMax stay untouched, so GetMinMax still reports the file's own extent. A test should draw the same quad once centred and once shifted in x and z, and expect equal pictures. The shift in z should be one-sided, because a wrong sign there would double the offset instead of removing it.

@@ -51,6 +51,9 @@
     return std::all_of(indices.begin(), indices.end(),
                        [count](int index) { return index >= 0 && size_t(index) < count; });
 }
+
+/// The place halfway between the ends of an extent.
+double Middle(double low, double high) { return 0.5 * (low + high); }
 
 // values must not be empty. CheckGeometry runs only after CheckIndices has shown that some face
 // names an existing vertex, so mVX, mVY and mVZ, which are filled together, each hold at least one
@@ -247,23 +250,29 @@
 
 void Distortion_cls::GLDrawDistortedTexture(double aspect, double zoom, bool bTransformed, int flip) const {
     if (!mbReady) return;
+    // The scaling below works about the origin, so the middle of the mesh has to stand there for the
+    // mesh to fill the picture.
+    const double middleX = Middle(mMinMax[0], mMinMax[1]);
+    const double middleZ = Middle(mMinMax[4], mMinMax[5]);
     std::vector<float> vertices; // s, t, x, y, z
     vertices.reserve(mVFaceVertex.size() * 5);
     for (size_t corner = 0; corner < mVFaceVertex.size(); ++corner) {
         const auto place = size_t(mVFaceVertex[corner]);
         float uv[2];
         GetTexture(corner, bTransformed, uv);
-        // Each corner is stored interleaved as s, t, x, y, z, and z enters negated. zoom shrinks s
-        // about 0.5: zoom 2 maps u 1 to 0.75, so only the middle half of the texture's width spans
-        // the mesh.
+        // Each corner is stored interleaved as s, t, x, y, z. x and z are counted from the middle,
+        // and z enters negated. zoom shrinks s about 0.5: zoom 2 maps u 1 to 0.75, so only the
+        // middle half of the texture's width spans the mesh.
         vertices.insert(vertices.end(),
                         {float(0.5 + (double(uv[0]) - 0.5) / zoom), flip == -1 ? 1.0f - uv[1] : uv[1],
-                         mVX[place], mVY[place], -mVZ[place]});
+                         float(double(mVX[place]) - middleX), mVY[place],
+                         float(middleZ - double(mVZ[place]))});
     }
     const GLMatrixScope_cls matrix;
     const GLClientScope_cls client;
     // Scales the x span to 10 times aspect and the z span to 10; x from -1 to 1 with aspect 1.5
-    // gives a factor of 7.5. y takes the x factor.
+    // gives a factor of 7.5, and so does x from 0 to 2, which is stored as -1 to 1. y takes the x
+    // factor.
     const double sideways = kSide * aspect / (mMinMax[1] - mMinMax[0]);
     glScaled(sideways, sideways, kSide / (mMinMax[5] - mMinMax[4]));
     constexpr GLsizei kStride = 5 * sizeof(float);
